When a photograph cannot be oriented, the resection returns 39 or 41 and nothing else. The operator cannot tell too few control points from points that coincide, points on one straight line, or an iteration that ran away, and so has to hunt through the flight file by hand. Each 39 or 41 that the resection returns should carry an error detail in Spanish that gives the cause, with the point identifiers or orientation parameters involved where they are known. The codes, the conditions that produce them and the results of successful orientations must stay as they are.

The resection can give up with two codes that say very little. ResectionStart returns kErrShortControlPoints for a photograph with too few points, for points that share one ground position, for a farthest pair that coincides on the photograph and for a scale that is not finite. SolveNormal and Step return kErrSingularMatrix from four different tests. The caller gets the same bare number in every case, although the code knows the exact reason when it returns.

The means to report more already exists. SetErrorDetail is there for a code that does not explain itself, and this code already uses it for points behind the camera. The 39 and 41 paths simply never call it. So I do not need a new channel or a changed signature in the header. I need to work out a true sentence for each of these returns.

The 41 cases are direct. Below three points, the sentence gives the minimum and the number the photograph has, and both ResectionStart and Resect need it, so it belongs in one small helper. A record with ExtOk different from 1 but three or more points is a different situation, and a message about too few points would be false there. I therefore test the count first and give ExtOk its own sentence. Both return 41 today, so the order of the two tests does not affect the code.

The scale test is one condition with three parts, and I split it. If the largest ground distance is not positive, the points share X and Y. If the photo distance is exactly zero, the two points can be named. Anything else that fails is a ratio that is not finite. The union must accept exactly what it accepts today. A NaN photo distance fails the present test photo > 0, and in the split version it reaches the isfinite test on best / photo and fails there, so nothing changes hands.

Take points 1 and 3 as the farthest pair, 200 m apart on the ground but measured at the same photo position. Today photo is 0, the combined condition is true and the caller gets 41 with no words. With the split, the code is still 41, and the detail says that control points 1 and 3, the farthest apart on the ground, have the same position on the photograph. That points straight at a wrong measurement or a wrong identifier.

The singular matrix is harder, because the number that fails is a pivot and an operator does not think in pivots. The elimination does hold more than that, however. It is Gauss-Jordan, so when column col has no usable pivot, the earlier columns are already reduced to unit columns. The entries a[r][col] with r below col are then the coefficients that express the failing column through the earlier ones. This tells me which parameters the control cannot tell apart, at no extra cost.

I have to decide when such a coefficient counts. The matrix is scaled to a unit diagonal, so each parameter's column of equations has unit length. A unit column made from at most five other unit columns must have at least one coefficient of about 0.2 or more in magnitude. A threshold of 0.1 therefore drops rounding noise and still leaves at least one name in the list. Column 0 cannot fail at this test, because its diagonal entry is 1 after scaling.

Parameter names alone are still a symptom, so I also want to look at the control points. The most common degenerate layout is probably a straight line: the camera can swing around that line without moving any image. A line on the photograph can have a similar effect when the points lie at the same depth. I check the ground first, with the depth Hrel as third coordinate, and then the photograph, and I put the finding in front of the parameter names. When neither applies, the parameter names stand alone, and this also covers less obvious layouts.

For the line test I need the farthest pair of points, and ResectionStart already searches for it inline. I would rather move that search into a helper that both users share than write it twice. The helper has to keep the loop order and the strict comparison d > best, because the chosen pair sets Escala and has a part in Kappa. With the same order and the same hypot arguments, the pair and the distance are identical to what they are now.

The line tolerance only selects words. I use 1e-4 of the pair's length, which is 10 cm in a kilometre. I considered rejecting aligned points in ResectionStart before any step runs, but that would turn some orientations that succeed today into failures. So the geometry is examined only after SolveNormal has refused the system, and kPivotTolerance remains the only judge of singularity.

Consider three points at X = -100, 0 and 100 with Y = 0, all 1000 m below a vertical camera over the middle one. A small shift in Y0 and a small turn in omega move all three images sideways by the same amount, so their columns are proportional and the scaled coefficient is -1. Today the caller gets 39. With the new wording it is still 39, and the detail says that the points are aligned on the ground from 1 to 3, that omega cannot be separated from Y0, and that this happened in step 1.

The step number is worth including. A failure in the first step speaks for the control or the start values, while a failure in a later step suggests that the iteration has wandered off. Step therefore receives its number counted from 1. The other singular exits get their own sentences: a diagonal that is not finite, a parameter on which no point has any influence, a correction that is not finite, and a parameter that stops being finite once it is corrected. In each of them the name comes from the index at hand.

Values that are not finite must not produce a false sentence. The line test is written so that a NaN makes the answer no, and the photograph is only called aligned when its farthest pair has a positive distance. The cost is small as well: the pair search is quadratic, but outside ResectionStart it runs only on failure, and at most 500 points take part.

A test should pin down the code and the detail together through TakeErrorDetail. Useful cases are two control points, all points at one X and Y, a farthest pair that coincides on the photograph, and the aligned example, where the detail should contain both identifiers, omega and Y0. An ordinary orientation should be compared with its present values, to confirm that sharing the pair search leaves the start values alone. The new sentences should stay in Spanish without accents, like the ones already in use.

@@ -1,8 +1,9 @@
 // Space resection: the collinearity equations of every control point, linearised at the
-// current orientation and solved by least squares, a fixed number of times; and the
-// orientation report.
+// current orientation and solved by least squares, a fixed number of times; the words that
+// say why some control points cannot orient a photograph; and the orientation report.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kel/files.h"
@@ -18,6 +19,14 @@
 // A pivot of the equilibrated normal matrix below this makes the step singular.
 constexpr double kPivotTolerance = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
+// The six parameters as the words of an error name them.
+constexpr const char* kParamNames[kParams] = {"X0", "Y0", "Z0", "omega", "phi", "kappa"};
+// Points are said to be aligned when none lies farther from the line through the farthest
+// two than this share of their distance. It chooses words only, never a code.
+constexpr double kLineTolerance = 1e-4;
+// A parameter is named in a dependency when its coefficient there, between columns scaled
+// to unit length, is larger than this.
+constexpr double kDependencyShare = 0.1;
 
 // Photo coordinates (metres) of a control point seen from the current orientation; false
 // when the point is on or behind the camera plane, or its image is not finite.
@@ -57,13 +66,110 @@
   return kErrRaysDivZero;
 }
 
+// Where a control point lies on the ground (X, Y, depth) or on the photograph (x, y, 0).
+struct Place {
+  double x, y, z;
+};
+using PlaceOf = Place (*)(const PuntoExt&);
+
+Place GroundPlace(const PuntoExt& p) { return {p.X, p.Y, p.Hrel}; }
+Place PhotoPlace(const PuntoExt& p) { return {p.xf, p.yf, 0}; }
+
+// The two of the first n control points farthest apart in x and y, into a and b. Returns
+// their distance; 0, with a = b = 0, when no two are apart.
+double FarthestPair(const PuntoExt* pts, int n, PlaceOf place, int& a, int& b) {
+  double best = 0;
+  a = b = 0;
+  for (int i = 0; i < n; ++i) {
+    const Place from = place(pts[i]);
+    for (int j = i + 1; j < n; ++j) {
+      const Place to = place(pts[j]);
+      const double d = std::hypot(to.x - from.x, to.y - from.y);
+      if (d > best) {
+        best = d;
+        a = i;
+        b = j;
+      }
+    }
+  }
+  return best;
+}
+
+// True when the first n control points lie on the straight line through the points a and
+// b, which are apart. A position that is not finite is on no line.
+bool OnOneLine(const PuntoExt* pts, int n, PlaceOf place, int a, int b) {
+  const Place o = place(pts[a]), q = place(pts[b]);
+  const double ux = q.x - o.x, uy = q.y - o.y, uz = q.z - o.z;
+  const double limit = kLineTolerance * (ux * ux + uy * uy + uz * uz);
+  for (int i = 0; i < n; ++i) {
+    const Place p = place(pts[i]);
+    const double vx = p.x - o.x, vy = p.y - o.y, vz = p.z - o.z;
+    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    if (!(std::sqrt(cx * cx + cy * cy + cz * cz) <= limit)) return false;
+  }
+  return true;
+}
+
+// What in the layout of the first n control points keeps them from fixing an orientation:
+// a single X and Y, or a straight line on the ground or on the photograph. "" when it is
+// none of these.
+std::string DescribeControl(const PuntoExt* pts, int n) {
+  int a = 0, b = 0;
+  if (!(FarthestPair(pts, n, GroundPlace, a, b) > 0)) {
+    return "todos los puntos de apoyo tienen las mismas X e Y";
+  }
+  if (OnOneLine(pts, n, GroundPlace, a, b)) {
+    return FormatC("los puntos de apoyo estan alineados en el terreno, del %u al %u",
+                   pts[a].Id, pts[b].Id);
+  }
+  if (FarthestPair(pts, n, PhotoPlace, a, b) > 0 && OnOneLine(pts, n, PhotoPlace, a, b)) {
+    return FormatC("los puntos de apoyo estan alineados en la fotografia, del %u al %u",
+                   pts[a].Id, pts[b].Id);
+  }
+  return "";
+}
+
+// 41, with words for the front end: the photograph has only n control points.
+int TooFewPoints(int n) {
+  SetErrorDetail(FormatC(
+      "la orientacion necesita al menos 3 puntos de apoyo y la fotografia tiene %d", n));
+  return kErrShortControlPoints;
+}
+
+// 39, with words for the front end: the reason and the step (from 1) that met it.
+int SingularStep(int step, const std::string& why) {
+  SetErrorDetail(why + FormatC(" (paso %d de la orientacion)", step));
+  return kErrSingularMatrix;
+}
+
+// Names the parameter whose column has no pivot and those it cannot be told from. The
+// columns before col are already unit columns, so the entries of col above its pivot row
+// are its coefficients in terms of them.
+std::string Inseparable(const double a[kParams][kParams + 1], int col) {
+  std::string others;
+  for (int r = 0; r < col; ++r) {
+    if (!(std::fabs(a[r][col]) > kDependencyShare)) continue;
+    if (!others.empty()) others += ", ";
+    others += kParamNames[r];
+  }
+  return FormatC("no se separa %s de %s", kParamNames[col], others.c_str());
+}
+
 // Solves N d = b for the 6 corrections by Gauss-Jordan elimination on the normal matrix
 // scaled to a unit diagonal (metres and radians differ by orders of magnitude), with the
-// largest pivot of each column. 0 or 39.
-int SolveNormal(double n[kParams][kParams], double b[kParams], double d[kParams]) {
+// largest pivot of each column. 0, or 39 with the reason in why.
+int SolveNormal(double n[kParams][kParams], double b[kParams], double d[kParams],
+                std::string& why) {
   double scale[kParams];
   for (int i = 0; i < kParams; ++i) {
-    if (!(n[i][i] > 0) || !std::isfinite(n[i][i])) return kErrSingularMatrix;
+    if (!std::isfinite(n[i][i])) {
+      why = FormatC("las ecuaciones de %s no son finitas", kParamNames[i]);
+      return kErrSingularMatrix;
+    }
+    if (!(n[i][i] > 0)) {
+      why = FormatC("ningun punto de apoyo influye en %s", kParamNames[i]);
+      return kErrSingularMatrix;
+    }
     scale[i] = 1 / std::sqrt(n[i][i]);
   }
   double a[kParams][kParams + 1];
@@ -76,7 +182,10 @@
     for (int r = col + 1; r < kParams; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    if (!(std::fabs(a[pivot][col]) > kPivotTolerance)) return kErrSingularMatrix;
+    if (!(std::fabs(a[pivot][col]) > kPivotTolerance)) {
+      why = Inseparable(a, col);
+      return kErrSingularMatrix;
+    }
     if (pivot != col) std::swap(a[pivot], a[col]);
     const double p = a[col][col];
     for (int j = col; j <= kParams; ++j) a[col][j] /= p;
@@ -88,13 +197,17 @@
   }
   for (int i = 0; i < kParams; ++i) {
     d[i] = a[i][kParams] * scale[i];
-    if (!std::isfinite(d[i])) return kErrSingularMatrix;
+    if (!std::isfinite(d[i])) {
+      why = FormatC("la correccion de %s no es finita", kParamNames[i]);
+      return kErrSingularMatrix;
+    }
   }
   return kOk;
 }
 
-// One resection step: linearise at the current orientation, solve, correct.
-int Step(ExtRecord& e, int n) {
+// One resection step: linearise at the current orientation, solve, correct. `step` is its
+// number, from 1, for the words of an error.
+int Step(ExtRecord& e, int n, int step) {
   RotationMatrix(e.Omega, e.Phi, e.Kappa, e.Rot);
   const auto& r = e.Rot;
   const double f = e.Focal;
@@ -133,7 +246,11 @@
     }
   }
   double d[kParams];
-  if (const int code = SolveNormal(normal, rhs, d)) return code;
+  std::string why;
+  if (SolveNormal(normal, rhs, d, why) != kOk) {
+    const std::string control = DescribeControl(e.Puntos, n);
+    return SingularStep(step, control.empty() ? why : control + ": " + why);
+  }
   e.X0 += d[0];
   e.Y0 += d[1];
   e.Z0 += d[2];
@@ -141,8 +258,10 @@
   e.Phi += d[4];
   e.Kappa += d[5];
   std::copy(d, d + kParams, e.Correc);
-  for (double v : {e.X0, e.Y0, e.Z0, e.Omega, e.Phi, e.Kappa}) {
-    if (!std::isfinite(v)) return kErrSingularMatrix;
+  const double now[kParams] = {e.X0, e.Y0, e.Z0, e.Omega, e.Phi, e.Kappa};
+  for (int i = 0; i < kParams; ++i) {
+    if (std::isfinite(now[i])) continue;
+    return SingularStep(step, FormatC("%s deja de ser finito al corregirlo", kParamNames[i]));
   }
   return kOk;
 }
@@ -171,24 +290,32 @@
 
 int ResectionStart(FotRecord& fot) {
   const int n = ResectionPoints(fot);
-  if (fot.ExtOk != 1 || n < 3) return kErrShortControlPoints;
+  if (n < 3) return TooFewPoints(n);
+  if (fot.ExtOk != 1) {
+    SetErrorDetail("los puntos de apoyo de la fotografia no estan marcados como validos");
+    return kErrShortControlPoints;
+  }
   ExtRecord& e = *fot.Ext;
   const PuntoExt* pts = e.Puntos;
   // Scale from the two control points farthest apart on the ground.
   int fa = 0, fb = 0;
-  double best = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const double d = std::hypot(pts[j].X - pts[i].X, pts[j].Y - pts[i].Y);
-      if (d > best) {
-        best = d;
-        fa = i;
-        fb = j;
-      }
-    }
+  const double best = FarthestPair(pts, n, GroundPlace, fa, fb);
+  if (!(best > 0)) {
+    SetErrorDetail("todos los puntos de apoyo tienen las mismas X e Y");
+    return kErrShortControlPoints;
   }
   const double photo = std::hypot(pts[fb].xf - pts[fa].xf, pts[fb].yf - pts[fa].yf);
-  if (!(best > 0) || !(photo > 0) || !std::isfinite(best / photo)) return kErrShortControlPoints;
+  if (photo == 0) {
+    SetErrorDetail(FormatC("los puntos de apoyo %u y %u, los mas alejados en el terreno, "
+                           "tienen la misma posicion en la fotografia",
+                           pts[fa].Id, pts[fb].Id));
+    return kErrShortControlPoints;
+  }
+  if (!std::isfinite(best / photo)) {
+    SetErrorDetail(FormatC("la escala entre los puntos de apoyo %u y %u no es finita",
+                           pts[fa].Id, pts[fb].Id));
+    return kErrShortControlPoints;
+  }
   e.Escala = best / photo;
   e.PixTer = e.Escala * fot.Resol / 1e6;
   // Kappa: the turn from the photo azimuth of AB to its terrain azimuth, A and B the
@@ -222,11 +349,11 @@
 
 int Resect(FotRecord& fot, int iterations) {
   const int n = ResectionPoints(fot);
-  if (n < 3) return kErrShortControlPoints;
+  if (n < 3) return TooFewPoints(n);
   ExtRecord& e = *fot.Ext;
   e.Focal = fot.Focal;
   for (int step = 0; step <= iterations; ++step) {
-    if (const int code = Step(e, n)) return code;
+    if (const int code = Step(e, n, step + 1)) return code;
   }
   // Rotation, computed coordinates and residuals of the orientation the record now holds.
   RotationMatrix(e.Omega, e.Phi, e.Kappa, e.Rot);
